When the payout account screen is opened from the side menu and the platform answers that the agent has no account yet, the blank form appears under an empty status bar that still has its delete button. The agent is offered the deletion of an account that does not exist. That form should look like the blank form built without a fetch: no bar, and the table filling the card with rounded top corners. If a screen opened from the side menu receives an account afterwards, the bar must be back with its status and delete button.

The screen has two ways of reaching a blank form. In `viewDidLoad`, the branch that does not fetch builds the sections, hides `topBarOuterView`, sets `topBarHeight` to 0 and rounds the table's top corners. The other way is the reply with status `noAccountYet`, which is 202. That branch in `onStripeDetailsResponse` applies the country, adds the terms footer and reloads the table, but it does nothing about the bar.

The cause is that the decision about the bar is made once, before the fetch, on the assumption that an account will come back. The bar holds the status text and the delete button, and both describe an account. `configureDeleteButton` runs only when an accepted reply brings data, so after a 202 the label has no text and the button has no image, yet the button is still there to press. It is a blank strip with a live control in it, which is worse than a merely untidy layout.

Hiding only the delete button would be the smallest cure, but it would leave an empty strip above the form, and the two blank forms would still look different for no reason the agent could know. Hiding the bar without setting `topBarHeight` to 0 is no better: the existing comment says that `layoutContent` starts the table at the top of the card because the height is 0, so the gap would remain. The three steps in `viewDidLoad` belong together, and I want both blank forms to use the same ones.

I therefore put them in one local function, `setAccountBarShown`, which takes the screen and a flag. It can stay in the unnamed namespace because `topBarOuterView`, `topBarHeight` and `bankDetailsTable` are public members of `BankDetails`, so the class declaration does not have to change. It does not lay anything out itself: `layoutContent` is protected, and `viewDidLoad` calls it at its end anyway. The reply branches call it directly after the function.

The opposite direction needs care. Once the 202 branch sets the height to 0, a later accepted reply on the same screen would fill in a bar that nobody can see. Such a second fetch probably follows a successful registration, though I still have to check where else the fetch is started. Without a way back, my change would take the status and the delete button from an agent who now does have an account, so the accepted branch has to restore the bar when it finds the height at 0.

Restoring means the height of 50 that the screen starts with, rounded corners on the bar, and square corners on the table, since the table is then no longer the top of the card. Passing a radius of 0 to `roundCorners` replaces the 10 that the blank form gave it. On the usual path, where the account arrives on the first fetch, the height is still 50, so the condition is false and neither the corners nor the layout are touched.

I limit the restoration to `fromSideMenu`. A form presented at start-up hides its bar today and keeps it hidden whatever reply comes, and I see no reason to alter that. One case does change visibly: a screen opened from the side menu that went straight to the blank form, for example because `bankInfoRequired` was 1, also gets its bar if an account is fetched later. That is the same situation as after a 202, so treating it the same way is right.

The order inside the reply branches matters a little. Changing the bar resizes the table, and the table may make cells for the newly exposed space. If that happened between `buildSections` and `reloadData`, the table would still hold the old row counts while the arrays were already new. I do the bar and the layout after the reload, so the rows and the arrays agree by then. The comment saying that the table reloads last needs new wording for that reason.

As an example, take a card 500 high, opened from the side menu, with a reply of status 202. Under the present lines `topBarHeight` stays 50, so the table starts at 50 and is 450 high below an empty bar. Under the new lines the height becomes 0, the bar is hidden, and the table starts at 0 with the full 500. If an accepted reply with data then arrives, the height returns to 50, the bar shows, and the table is back to 450.

A test should pass a 202 reply to a screen with `fromSideMenu` set and check that `topBarOuterView` is hidden, that `topBarHeight` is 0 and that the table's y is 0. It should then pass an accepted reply with data and expect the bar unhidden at height 50 with the table below it. A second case without `fromSideMenu` should confirm that an accepted reply leaves the bar hidden. A plain accepted first reply should leave the height at 50 throughout.

@@ -45,6 +45,25 @@
 // The platform's answer to the fetch when the agent has no payout account yet.
 constexpr qint64 noAccountYet = 202;
 
+// The bar's height while it shows, the same as the screen starts with.
+constexpr double accountBarHeight = 50;
+
+// Shows or hides the bar with the account's status and its delete button. A form with no account
+// behind it has neither, so there the table gets the whole card. The caller lays out afterwards.
+void setAccountBarShown(BankDetails &screen, bool shown)
+{
+    // The screen's width less the 5 that layoutContent leaves free on each side.
+    const double width = constants::screenBounds().width() - 10;
+    screen.topBarOuterView->setVisible(shown);
+    // With a height of 0, layoutContent starts the table at the top of the card.
+    screen.topBarHeight = shown ? accountBarHeight : 0;
+    if (shown)
+        roundCorners(screen.topBarOuterView, topLeft | topRight, 10, width, screen.topBarHeight);
+    // Whichever of the two is at the top of the card has the rounded corners; below the bar the
+    // table's are square.
+    roundCorners(screen.bankDetailsTable, topLeft | topRight, shown ? 0 : 10, width, 5000);
+}
+
 } // namespace
 
 BankDetails::BankDetails(QObject *parent) : kit::ViewController(parent) {}
@@ -80,7 +99,8 @@
 // There are two ways in. Opened from the side menu by an agent with bankInfoRequired 0, the screen
 // fetches the account and builds the form when the reply comes. Otherwise, also when no agent is
 // loaded, it builds a blank form at once, with the country and currency of the agent's settings if
-// there are any, and hides the bar above the table.
+// there are any, and hides the bar above the table. A reply that says the agent has no account yet
+// leads to the same blank form, and the bar is hidden then too.
 void BankDetails::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
@@ -99,11 +119,7 @@
         buildSections();
         applyStripeCountry();
         addTermsFooter();
-        topBarOuterView->hide();
-        // With a height of 0, layoutContent starts the table at the top of the card, so the table
-        // takes over the rounded top corners.
-        topBarHeight = 0;
-        roundCorners(bankDetailsTable, topLeft | topRight, 10, constants::screenBounds().width() - 10, 5000);
+        setAccountBarShown(*this, false);
     }
     addTapToDismissKeyboard(this);
     layoutContent();
@@ -343,11 +359,16 @@
         applyStripeCountry();
         addTermsFooter();
         bankDetailsTable->reloadData();
+        // The bar was kept for the account this fetch might have brought. Without one it would be
+        // an empty strip with a button that deletes nothing. The table is resized only after the
+        // reload, when its row counts match the new lists.
+        setAccountBarShown(*this, false);
+        layoutContent();
     } else if (answer.kind == ActionAnswer::Kind::accepted) {
         isRegistered = true;
         if (const auto data = json::object(reply, replyKey::data)) {
             // Each step feeds the next: the record yields the bank account, both fill the form,
-            // the form and the record decide the rows, and the table reloads last.
+            // the form and the record decide the rows, and the table reloads once those are set.
             bankDataModel = BankDataModel::initWithJSON(*data);
             bankDetails = BankDetailsModel::initWithJSON(bankDataModel->bankDetails);
             fillFormFromModel();
@@ -355,6 +376,12 @@
             configureDeleteButton();
             isStripeDetail = true;
             bankDetailsTable->reloadData();
+            // A blank form shown earlier on this screen has hidden the bar, and now there is an
+            // account for it. The form presented at start-up stays without one.
+            if (fromSideMenu && topBarHeight == 0) {
+                setAccountBarShown(*this, true);
+                layoutContent();
+            }
         }
     } else {
         // The screen is left first; the message goes through Singleton, so it does not depend on
